On file systems that can clone files, copying a range reports the full requested size even when the source is shorter, and brings over extra bytes when the source is longer. Callers need an honest count and just the requested bytes, or a truncated copy passes as complete.

PosixFileSystem::CopyRange tries FICLONE first and, when the ioctl succeeds, returns size. FICLONE knows nothing about size, because it clones the source file whole. The interface promises the number of bytes copied, with fewer than size when the source ends first, so the result is only right when the source happens to be exactly size bytes long. The private copy code stores this result as its copied count, so a wrong value there probably hides a source that has shrunk.

Take a source of 4096 bytes and a size of 10000, on a file system that supports cloning. Today the clone succeeds and the call returns 10000, although only 4096 bytes exist. With the length checked first, 4096 does not equal 10000, the clone is skipped and the kernel copy runs, which should return 4096. In the opposite case, a source of 10000 bytes with a size of 4096, an empty target now ends up 10000 bytes long. With the check, the clone is skipped there too, and only the requested range is copied.

I could keep the clone and return the smaller of size and the source length, but that still leaves surplus bytes in the target when the source is longer. Cloning only when the lengths match settles both cases, and the kernel copy still keeps the bytes out of this process. The cost is that a source of a different length loses the immediate whole-file clone.

The source can also change length between the check and the ioctl, so I check it again after the clone. If the length differs by then, the kernel copy runs over the cloned range from offset 0 and supplies the count. A source that grows in that short window can still leave a longer target. A failed fstat counts as a mismatch, and a size of 0 skips the clone as before. A test should pin down a shorter, an equal and a longer source, checking both the count and the target's length, on a file system that supports cloning, since elsewhere the ioctl simply fails.

@@ -86,6 +86,12 @@
   out->ctimeNsec = static_cast<int64_t>(st.st_ctim.tv_nsec);
 }
 
+// Whether the open file is exactly size bytes long right now; a failed fstat counts as no.
+bool HasSize(int fd, uint64_t size) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
+}
+
 // Anything but a regular file or a directory, such as a FIFO or a device, is Other.
 EntryKind KindOf(mode_t mode) {
   return S_ISREG(mode) ? EntryKind::File : S_ISDIR(mode) ? EntryKind::Directory : EntryKind::Other;
@@ -212,11 +218,15 @@
   return static_cast<int64_t>(at);
 }
 
-// A clone takes the source file whole, and the count returned is then size as asked; a zero size
-// skips the clone.
+// A clone takes the source file whole, so it stands for the copy only when the source is exactly
+// size bytes long: a shorter one would be miscounted, a longer one would bring surplus bytes. A
+// zero size skips the clone.
 int64_t PosixFileSystem::CopyRange(int from, int to, uint64_t size) {
-  // A file system that shares blocks between files makes the copy at once.
-  if (size > 0 && ::ioctl(to, FICLONE, from) == 0) return static_cast<int64_t>(size);
+  // A file system that shares blocks between files makes the copy at once. The length is checked
+  // again after the clone: if the source changed meanwhile, the copy below runs over the clone and
+  // counts the bytes itself.
+  if (size > 0 && HasSize(from, size) && ::ioctl(to, FICLONE, from) == 0 && HasSize(from, size))
+    return static_cast<int64_t>(size);
   // Otherwise the kernel copies without passing the bytes through this process.
   loff_t in = 0, out = 0;
   // The kernel advances in and out together with every chunk (at most 1 GiB each), so both files
